The page-visit benchmark reports what the UI thread does during the two quiet seconds after the visits. Those figures come from copying every earlier measurement and subtracting the copies from a record that keeps growing, so they are hard to follow and easy to break. The quiet period should be measured separately from the visits, with the report's wording and meaning unchanged.

One `UiThreadProbe` currently serves two measurements. After `core.flush()`, the code copies `followSpans`, `turnSpans` and every per-kind list into `byKind`, because the same `probe` keeps recording through `idle(quiet)`. The quiet figures are then whatever `probe` holds beyond those copies. The summing loop starts at `byKind[...].size()`, and `quietCount` subtracts one size from another. The copies therefore hold the results of the visits and also mark where the quiet period begins, and nothing in the code says so. Anyone who reads `probe.events()` directly in the report below would mix the two periods without noticing.

I prefer to give the quiet period its own probe. A fresh `quietProbe` starts empty, so everything in it belongs to the quiet period. The first probe gets no more events once `app.setProbe(&quietProbe)` has run, so the report can read it directly: `followSpans` and `turnSpans` become references, and `byKind` is no longer needed. I considered a reset method on the probe, but the visit figures are printed after the quiet period, so they would still have to be copied first. Storing only the start offsets would avoid the copies but keep the subtraction.

Take the kind `Work::watcherNotice` with three events during the visits and one in the quiet period. Today its `byKind` list has size 3 and the probe's list has size 4, so the loop starts at index 3, adds one duration, and `quietCount` gives 4 - 3 = 1. With two probes, the first list stays at 3 for the table and `quietProbe.events(Work::watcherNotice).size()` is 1. With no quiet events at all, the present code computes 3 - 3 = 0, and the new probe's list is simply empty.

The order of the steps matters. The switch has to come after `core.flush()`, where the copies are taken today, so that anything the flush causes to be recorded still counts with the visits. `connection` only closes turns on the first probe, so I disconnect it before the quiet period. The quiet figures use single events and not turns, so `quietProbe` needs no `closeTurn()`. The probe must also be unset before `quietProbe` goes out of scope, and `app.setProbe(nullptr)` right after `idle(quiet)` does that. Signal handlers that relabel the current event probably still refer to the first probe. That should be harmless: the quiet total covers all kinds, and only the two watcher kinds are printed separately, but it still has to be checked that no relabelling touches those two.

The output keeps its wording, and `quietEvents` remains an `int`. Timings differ from run to run, so a test could not compare exact numbers. What is worth checking is that the event counts in the table do not include quiet events, and that the total on the last line is at least the sum of its reloads and watcher notices.

@@ -602,30 +602,25 @@
     loop.exec();
     probe.closeTurn();
     core.flush();
-    const std::vector<UiThreadProbe::Span> followSpans = probe.followSpans();
-    const std::vector<qint64> turnSpans = probe.turnSpans();
-    std::vector<std::vector<qint64>> byKind;
-    for (int kind = 0; kind < workKinds; ++kind)
-        byKind.push_back(probe.events(static_cast<Work>(kind)));
-
-    // Nothing changes any more: whatever the main thread still does now, it does for nothing.
+    QObject::disconnect(connection);
+    const std::vector<UiThreadProbe::Span> &followSpans = probe.followSpans();
+    const std::vector<qint64> &turnSpans = probe.turnSpans();
+
+    // Nothing changes any more: whatever the main thread still does now, it does for nothing. A probe
+    // of its own times it, so that the first one keeps the visits' figures alone.
+    UiThreadProbe quietProbe(&driver);
+    app.setProbe(&quietProbe);
     constexpr auto quiet = 2000ms;
     idle(quiet);
-    probe.closeTurn();
     app.setProbe(nullptr);
-    QObject::disconnect(connection);
     qint64 quietNs = 0;
     int quietEvents = 0;
     for (int kind = 0; kind < workKinds; ++kind) {
-        const auto &events = probe.events(static_cast<Work>(kind));
-        for (size_t i = byKind[static_cast<size_t>(kind)].size(); i < events.size(); ++i) {
-            quietNs += events[i];
+        for (qint64 ns : quietProbe.events(static_cast<Work>(kind))) {
+            quietNs += ns;
             ++quietEvents;
         }
     }
-    const auto quietCount = [&](Work kind) {
-        return probe.events(kind).size() - byKind[static_cast<size_t>(kind)].size();
-    };
 
     QElapsedTimer scanClock;
     scanClock.start();
@@ -659,7 +654,7 @@
     out << "  worst turn of all, visits included: " << micros(percentile(turnSpans, 1.0)) << "\n";
     out << "  by kind of work (events, total, max):\n";
     for (int kind = 0; kind < workKinds; ++kind) {
-        const auto &events = byKind[static_cast<size_t>(kind)];
+        const auto &events = probe.events(static_cast<Work>(kind));
         if (events.empty())
             continue;
         qint64 total = 0;
@@ -671,9 +666,9 @@
             << micros(percentile(events, 1.0)).rightJustified(11) << "\n";
     }
     out << "left alone for " << quiet.count() << " ms afterwards, everything saved: " << quietEvents
-        << " events on the UI thread (" << quietCount(Work::watcherReload) << " reloads started, "
-        << quietCount(Work::watcherNotice) << " watcher notices), " << millis(static_cast<double>(quietNs))
-        << "\n";
+        << " events on the UI thread (" << quietProbe.events(Work::watcherReload).size()
+        << " reloads started, " << quietProbe.events(Work::watcherNotice).size() << " watcher notices), "
+        << millis(static_cast<double>(quietNs)) << "\n";
     out.flush();
     return 0;
 }
